On expert, the computer undervalues a stone that threatens to complete five in two places at once, such as two blocked fours crossing at one point, although the opponent can stop only one of them. It may pass up a won game, or leave such a point to black. Expert should rate these points, for either colour, at least as highly as an open four. The other levels should play as they do now.

Once the easy level's random choice is out of the way, `pickAiMove` ranks candidates the same way whatever the difficulty: 1.1 times white's `scoreCell`, plus black's, plus a random share below 3. `scoreCell` looks at each axis separately and adds the results. A four with both ends open is worth 15000, while a four with one open end is worth 3000. The sum misses that two separate threats to complete five are as decisive as an open four, because one reply cannot answer both.

Take white stones on row 7 at columns 4 to 6 with black at column 3, and white stones in column 7 at rows 8 to 10 with black at row 11. A white stone on (7, 7) makes two fours with one open end each, so it scores 6000 and weighs 6600. If black also has an open three elsewhere, blocking it where black would make an open four weighs 15000, and white blocks instead of winning. With the new valuation on expert, (7, 7) counts as 15000 for white and weighs 16500 before the random share, so it beats a block worth 15000 plus less than 3.

Counting the fours that `scoreCell` finds would cover this case but not threats with a gap. With white on columns 3, 5, 7 and 9 of an otherwise empty row, a stone on column 6 makes a run of only three with free ends, worth 2000, yet columns 4 and 8 then both complete five. So I test the threat directly: place the stone on a copy of the engine, then use `checkWin` to count the free points within four steps along each axis that complete five. Four steps are enough, because a new five through the stone cannot reach further. At two or more such points, the value rises to that of an open four.

The rule stays out of `scoreCell` itself, because tests compare its exact results and would see different numbers. It applies only on expert, so the other levels keep their valuation, and the random draw stays at one per candidate. A value already at 15000 or more is returned as it is, so a point that completes five keeps its 100000 and the copy is skipped. Black's value gets the same treatment, which makes white more willing to occupy a point where black would gain two threats. The 15000 now serves two purposes, so it gets a name that both share.

A test should set up the crossing fours together with a black open three and expect (7, 7) on expert, with the block still chosen on hard. A second should cover the gapped row, and a third the crossing position with the colours swapped and no stronger threat on the board, where white should take black's point. Immediate wins and blocks of a five should also be checked on expert, since they must still come first in those positions.

@@ -16,6 +16,9 @@
     // both ways by negating the step, so opposite directions need no entries of their own.
     constexpr int directions[4][2] = { { 0, 1 }, { 1, 0 }, { 1, 1 }, { 1, -1 } };
     bool onBoard(int row, int col) { return row >= 0 && row < GomokuEngine::size && col >= 0 && col < GomokuEngine::size; }
+
+    // The score of a four with both ends open, the strongest line short of five.
+    constexpr int openFour = 15000;
 
 } // namespace
 
@@ -84,7 +87,7 @@
         if (count >= 5)
             value += 100000;
         else if (count == 4)
-            value += open == 2 ? 15000 : open == 1 ? 3000 : 0;
+            value += open == 2 ? openFour : open == 1 ? 3000 : 0;
         else if (count == 3)
             value += open == 2 ? 2000 : open == 1 ? 300 : 0;
         else if (count == 2 && open == 2)
@@ -118,6 +121,25 @@
     // On easy, a draw below 0.45 gives a uniformly chosen candidate instead of the best one.
     if (difficulty_ == games::Difficulty::easy && random_.nextDouble() < 0.45)
         return candidates[std::size_t(random_.nextInt(int(candidates.size())))];
+    // The worth of a point to one colour. On expert, a stone that leaves its colour two or more points
+    // to complete five counts as at least an open four, since the other colour can stop only one of
+    // them. This covers two fours that cross as well as fours with a gap.
+    const auto worth = [this](int row, int col, int colour) {
+        const int value = scoreCell(row, col, colour);
+        if (difficulty_ != games::Difficulty::expert || value >= openFour)
+            return value;
+        GomokuEngine after = *this;
+        after.cells_[std::size_t(row * size + col)] = colour;
+        int fives = 0;
+        for (const auto& d : directions)
+            for (int step = -4; step <= 4; ++step) {
+                // Step 0 is the new stone itself, which is not free and so never counts.
+                const int r = row + step * d[0], c = col + step * d[1];
+                if (onBoard(r, c) && after.cell(r, c) == empty && after.checkWin(r, c, colour))
+                    ++fives;
+            }
+        return fives >= 2 ? openFour : value;
+    };
     // The running best keeps the rounded value, so a later point just below the unrounded best can still win.
     long long best = -1;
     auto choice = candidates.front();
@@ -125,7 +147,7 @@
         // Its own line is weighed 1.1 against blocking black's line at 1.0, with a small random
         // share. A point making an open three for white gives 2200 plus the share. A point that
         // blocks black's open four gives 15000 plus the share, so the block wins.
-        const double value = 1.1 * scoreCell(row, col, white) + scoreCell(row, col, black) + 3 * random_.nextDouble();
+        const double value = 1.1 * worth(row, col, white) + worth(row, col, black) + 3 * random_.nextDouble();
         if (value > double(best)) {
             choice = { row, col };
             best = std::llround(value);
